The rename check is meant to turn whatever it cannot read into a failure finding. Today a system error while asking about the delivery hold, a virtual map or the mail directories escapes instead, and the findings gathered so far are lost. Such an error should become a failure at its own place, and the check should go on. Running out of memory may still end it.

Causes must also be right. A handler's failure should carry only its own messages, and a failed lock test its own errno. A plugin path that is too long should be reported as such, after the plugins that run before it.

The prediction is only useful if it survives trouble on the machine it looks at, because an admin runs it to learn what is wrong before renaming. The program's own description of this check says that what cannot be read becomes a failure finding. Several steps here do not keep that promise, and a few others keep it but name the wrong cause.

The clearest case is in checkMaps. The record checks sit in a try whose only handler is for pf::PostfixConfigurationError, the type used when a dump fails. The dump runs a child process, though, and the process code reports system failures as SystemError. If the child cannot be started at all, that handler probably does not match, and the exception leaves the loop.

Take a rename of a.example to b.example where renameChanges throws a SystemError for the first map. Under the present lines nothing is added for that map, its checkMapState call is never reached, and the loop does not go on to the other maps. Under the new lines the map gets the failure "the map cannot be dumped, the rename fails here" followed by the error's text. Then its text source and lock are checked, and the next map follows.

checkDirectory has the same gap in a different shape. It guards pf::getPopUser with a handler for std::exception, but everything after that is unguarded, including pf::domainDirectoryMoved. The directory functions are documented to throw filesystem_error on failure, so an unreadable mail-names root can end the whole check just after the popuser question was handled carefully. In checkDelivery neither pf::holdLeftBehind nor pf::postfixRunning has any guard, and the hold code reports failures by throwing as well.

I could widen the one catch in checkMaps and add similar try blocks elsewhere, but the same rule would then be written out six times with small differences. I prefer one small template, askPlace, which runs a question and turns an exception into a failure "text: cause" under the given place. Each caller only supplies the place and the wording. In checkMaps the body of the try becomes the body of a lambda, so the record logic itself does not change.

Another option is a single guard around each step at the level of checkRename. That is shorter, but too coarse. A failed dump of one map would skip the other maps, and a missing popuser would hide the directory questions, which the present comment explicitly wants to keep running. The guard therefore belongs around the single question, not around the step.

askPlace lets std::bad_alloc through. Lack of memory says nothing about a map or a directory, and adding a finding would need memory too. This narrows the popuser guard slightly, since today it would report bad_alloc as a missing account, which is plainly wrong. One thing still has to be checked: whether the exception for a termination signal can be thrown under any of these questions, because a handler for std::exception might then take it for a read error.

In the directory step I separate the questions about the move into checkMove, because they contain an early return for a move that is already done. Keeping them in a function of their own leaves that return as it is. The wording for a failure there is "the mail directories cannot be examined". It does not add "the rename fails here", because an error while looking does not prove where the rename itself stops.

For delivery the two questions are asked apart. If the hold's record cannot be read, that becomes a failure, and whether Postfix runs is still worth telling, so the second question is asked anyway. A hold that was found continues to take precedence over a running Postfix, with the same texts as today.

The lock test in checkMapState is a smaller matter of the same kind. When pf::mapLockHeld gives a negative result, errno is read only inside the argument list of withCause, next to the construction of a string, and the order of those evaluations is not fixed. An allocation may change errno in between. Copying it directly after the call makes the reported cause the one the lock test left.

The handler step attributes causes wrongly in one case. A single MailLogCapture spans the loop, and log.take() is called only when handler_rename_ready fails, so anything logged for a ready handler stays in the buffer. If a first, ready handler logs "x" and a second, unready one logs "y", the second is reported with "x; y". Clearing the capture before each question gives "y". Calling take() on every pass would also work, but it builds a string only to throw it away.

In checkPlugins, kPluginPathTooLong shares a branch with kPluginDirUnreadable, so the report says that the directory cannot be read. It then returns without listing anything, although list_rename_plugins hands over the plugins before the entry that does not fit. With one such plugin P in the vector, the present lines give a single misleading failure. The new lines give "runs P" and then a failure saying that an entry's path is too long. When the vector is empty in that case, only the failure appears, because "none in" would be untrue.

A caller sees these differences: failure findings where an exception came out before, which most likely means exit status 1 instead of 2, plus the new plugin report and the cleaner handler causes. The texts for a failed dump and a missing popuser keep their wording. Their causes now go through trimmed and withCause, so trailing blanks go away, and a dump error with an empty text no longer leaves a dangling colon. PostfixConfigurationError is no longer named, so the errors header is not needed here any more.

Tests should pin down that a system error during the dump of one map leaves that map with a failure, still checks its lock and still reports the other maps. They should also cover a throwing directory question after a missing popuser, which must give two failures, and an unreadable hold record while Postfix runs, which must give a failure and the information line. For handlers, a ready one that logs followed by an unready one should show only the second one's message.

@@ -4,13 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "cli/check_places.h"
 #include "common/mail_log.h"
 #include "mail/auth/auth_db.h"
 #include "mail/handlers/handler_actions.h"
 #include "mail/plugins/plugin_runner.h"
-#include "mail/postfix/errors.h"
 #include "mail/postfix/mail_dirs.h"
 #include "mail/postfix/virtual_check.h"
 
@@ -20,20 +21,43 @@
 
 namespace pf = mail::postfix;
 
-// Reports two hazards of the map's state. A text source still beside the map is one. The lock test
-// is the other: a positive result means another process holds the lock, a negative one means the
-// test itself failed, and the cause then comes from errno. Zero adds nothing.
+// askPlace - runs one question put to a place. An exception that ends the
+// question becomes a failure finding of that place, "text: cause", and the
+// caller goes on with its next question. Running out of memory says nothing
+// about the place, so it still ends the check.
+template <class Question>
+void askPlace(Findings& findings, const char* place, const std::string& text, Question question) {
+  try {
+    question();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    findings.add(place, FindingKind::kFailure, withCause(text, trimmed(e.what())));
+  }
+}
+
+// Reports two hazards of the map's state. A text source still beside the map is one; when it cannot
+// be looked for, that is a failure. The lock test is the other: a positive result means another
+// process holds the lock, a negative one means the test itself failed, and the cause then comes
+// from errno. Zero adds nothing.
 void checkMapState(Findings& findings, pf::VirtualMap map) {
-  const std::string source = pf::textSourceLeft(map);
-  if (!source.empty())
-    findings.add(mapPlace(map), FindingKind::kHazard,
-                 "text source left beside the map, the rename overwrites and removes it: " +
-                     source);
+  const char* place = mapPlace(map);
+  askPlace(findings, place, "text source beside the map cannot be looked for", [&] {
+    const std::string source = pf::textSourceLeft(map);
+    if (!source.empty())
+      findings.add(place, FindingKind::kHazard,
+                   "text source left beside the map, the rename overwrites and removes it: " +
+                       source);
+  });
   const int held = pf::mapLockHeld(map);
-  if (held != 0)
-    findings.add(mapPlace(map), FindingKind::kHazard,
-                 held > 0 ? "map lock held by another process, the rename waits for it"
-                          : withCause("map lock cannot be tested", std::strerror(errno)));
+  // Copied at once, since building the finding's text may change errno.
+  const int lockError = errno;
+  if (held > 0)
+    findings.add(place, FindingKind::kHazard,
+                 "map lock held by another process, the rename waits for it");
+  else if (held < 0)
+    findings.add(place, FindingKind::kHazard,
+                 withCause("map lock cannot be tested", std::strerror(lockError)));
 }
 
 // Walks kVirtualMaps in its own order. For each map it adds one change per record the rename would
@@ -41,7 +65,7 @@
 void checkMaps(Findings& findings, const std::string& oldName, const std::string& newName) {
   for (pf::VirtualMap map : pf::kVirtualMaps) {
     const char* place = mapPlace(map);
-    try {
+    askPlace(findings, place, "the map cannot be dumped, the rename fails here", [&] {
       const std::vector<pf::RecordChange> changes = pf::renameChanges(map, oldName, newName);
       for (const pf::RecordChange& change : changes) {
         findings.change(place, "", change.before, change.after);
@@ -59,27 +83,16 @@
         findings.add(place, FindingKind::kHazard,
                      "record of the new name already present, an undo would rename it too: " +
                          record);
-    } catch (const pf::PostfixConfigurationError& e) {
-      // A dump failure skips the remaining record checks for this map only. The loop goes on with
-      // the next map.
-      findings.add(place, FindingKind::kFailure,
-                   "the map cannot be dumped, the rename fails here: " + trimmed(e.what()));
-    }
-    // Sits outside the try, so the source and lock are checked even for a map that could not be
-    // dumped.
+    });
+    // A dump failure skips the remaining record checks for this map only. Its source and lock are
+    // still checked, and the loop goes on with the next map.
     checkMapState(findings, map);
   }
 }
 
-void checkDirectory(Findings& findings, const std::string& oldName, const std::string& newName) {
-  try {
-    // A missing popuser is a failure, but the directory checks below still run so that every
-    // finding is listed.
-    pf::getPopUser();
-  } catch (const std::exception& e) {
-    findings.add(kPlaceDirectory, FindingKind::kFailure,
-                 withCause("no popuser account, the rename fails here", e.what()));
-  }
+// checkMove - the move of the mail directory: whether it is done already,
+// and what is at its source and its target. Throws when that cannot be told.
+void checkMove(Findings& findings, const std::string& oldName, const std::string& newName) {
   const auto from = pf::domainDirectory(oldName);
   const auto to = pf::domainDirectory(newName);
   // An already completed move ends the step here: no move change and no source or target checks.
@@ -100,6 +113,14 @@
   else if (emptyDirectory(to))
     findings.add(kPlaceDirectory, FindingKind::kHazard,
                  "target exists and is empty, the move replaces it: " + to.string());
+}
+
+void checkDirectory(Findings& findings, const std::string& oldName, const std::string& newName) {
+  // A missing popuser is a failure, but the move is still checked so that every finding is listed.
+  askPlace(findings, kPlaceDirectory, "no popuser account, the rename fails here",
+           [] { pf::getPopUser(); });
+  askPlace(findings, kPlaceDirectory, "the mail directories cannot be examined",
+           [&] { checkMove(findings, oldName, newName); });
 }
 
 void checkAuthDb(Findings& findings, const std::string& oldName, const std::string& newName) {
@@ -125,16 +146,16 @@
 
 void checkPlugins(Findings& findings) {
   std::vector<std::string> plugins;
-  // A missing directory and an unreadable or too-long path each give one failure and end the step.
-  // Every other result falls through to list the plugins found.
-  switch (list_rename_plugins(&plugins)) {
+  const int outcome = list_rename_plugins(&plugins);
+  // A missing and an unreadable directory each give one failure and end the step. Every other
+  // result falls through to list the plugins found.
+  switch (outcome) {
     case kPluginDirMissing:
       findings.add(kPlacePlugins, FindingKind::kFailure,
                    std::string("plugin directory missing, the rename fails here: ") +
                        kRenamePluginDir);
       return;
     case kPluginDirUnreadable:
-    case kPluginPathTooLong:
       findings.add(kPlacePlugins, FindingKind::kFailure,
                    std::string("plugin directory cannot be read, the rename fails here: ") +
                        kRenamePluginDir);
@@ -144,7 +165,12 @@
   }
   for (const std::string& plugin : plugins)
     findings.add(kPlacePlugins, FindingKind::kInfo, "runs " + plugin);
-  if (plugins.empty())
+  // The plugins before an entry whose path does not fit are listed above: they run first.
+  if (outcome == kPluginPathTooLong)
+    findings.add(kPlacePlugins, FindingKind::kFailure,
+                 std::string("path of a plugin directory entry too long, the rename fails here: ") +
+                     kRenamePluginDir);
+  else if (plugins.empty())
     findings.add(kPlacePlugins, FindingKind::kInfo, std::string("none in ") + kRenamePluginDir);
 }
 
@@ -157,6 +183,8 @@
   MailLogCapture log;
   for (const HandlerMove& move : moves) {
     findings.change(kPlaceHandlers, move.name, move.target, move.movedTo);
+    // Drops what was logged for the handlers before this one, so that the cause is its own.
+    log.clear();
     if (handler_rename_ready(move.name.c_str(), move.movedTo.c_str()) != 0)
       findings.add(kPlaceHandlers, FindingKind::kFailure,
                    withCause("handler " + move.name + " cannot be moved, the rename fails here",
@@ -186,15 +214,22 @@
 // Postfix runs, or a hold was left behind, is there anything to tell.
 void checkDelivery(Findings& findings) {
   pf::HoldRecord hold;
-  // A hold left behind is reported instead of a running Postfix. When neither is true, delivery
-  // adds no finding.
-  if (pf::holdLeftBehind(&hold))
+  bool left = false;
+  askPlace(findings, kPlaceDelivery, "the record of a delivery hold cannot be read",
+           [&] { left = pf::holdLeftBehind(&hold); });
+  // A hold left behind is reported instead of a running Postfix. When both questions are answered
+  // and neither is true, delivery adds no finding.
+  if (left) {
     findings.add(kPlaceDelivery, FindingKind::kHazard,
                  "held by " + heldBy(hold) + ", the rename releases the hold at its end");
-  else if (pf::postfixRunning())
-    findings.add(kPlaceDelivery, FindingKind::kInfo,
-                 "Postfix runs: mail to be bounced or delivered meanwhile waits in the queue "
-                 "until the rename ends");
+    return;
+  }
+  askPlace(findings, kPlaceDelivery, "cannot tell whether Postfix runs", [&] {
+    if (pf::postfixRunning())
+      findings.add(kPlaceDelivery, FindingKind::kInfo,
+                   "Postfix runs: mail to be bounced or delivered meanwhile waits in the queue "
+                   "until the rename ends");
+  });
 }
 
 // checkClashes - the places the rename refuses to merge, asked exactly as
